The Xvfb widget tests drive only a narrow slice of real input. An open text field sees typing, BackSpace, a paste into an empty field and Return, but no caret movement, Shift selection, cut or pointer press. The forced end checks neither the reported reason nor the discarded text. The list is clicked only while unscrolled, and the wheel only turns down over the tree. Please cover these cases through the real window, including a press outside an open field that still selects a list row. Keep every existing check in force.

These tests exist because the widgets sit behind a real window, where X events, the window procedure and the port all have to agree before a widget sees a key or a press. What they send today is thin. The typing test sends characters, one BackSpace and Return, so the caret is at the end of the text the whole time. A fault in Home, Left or Shift with an arrow would get past it.

The pointer is thinner still. The only presses are one click on a list row and two wheel steps down over a tree, and no press happens while a text field is open. I know that the port's overlay claims selection by drag. It also says that a press outside ends the edit first and is not taken, which means the press should go on to whatever lies under it. That hand-over is where a real window can go wrong, so it deserves a test with real events.

The list click has a blind spot of its own. The list is not scrolled, so the third row shown is also the row with index 2. A list that forgot to add its scroll position when turning a point into a row would give 2 and pass. If two wheel steps bring the list to position 2, a click on the third row shown must select index 4, and that faulty list would still answer 2.

I do not want to write 4 into the test, though. The tree check shows that two steps move its bar to 2, and the list probably behaves the same, but the step size is not the subject here. I read scrollPosition after the wheel, require it to be above 0, and expect that position plus 2 as the selected index. The check then holds for any step size and still fails when the offset is ignored.

Turning the wheel back up the same number of steps must return the list to 0, and the selection must stay on its row. For the tree, one step up from 2 gives 1. Two more steps give 0, because the second of them has nowhere left to go. This covers button 4, which no test sends today, as well as the stop at the top.

For the editing keys I choose text whose result can be worked out by hand. Typing abcdef and pressing Home, Delete, End and BackSpace leaves bcde. Left and then Shift with Left put the caret at 2 and the anchor at 3, so the selected text is d. Typing x over it gives bcxe, and Return commits that once. If Shift were lost on the way, nothing would be selected and x would be inserted beside the d, so the failure would be plain.

The drag needs more care, because font metrics decide which character lies under a point. I avoid measuring anything by pressing well to the right of a short text and dragging to x = 12, just inside the left edge of the field, which starts at 10. The press then lands after the last character and the drag ends before the first one, whatever the glyph widths are. For the seven characters of "drag me" the caret must be 0 and the anchor 7, and typing x must replace the whole text.

I send the press, the move and the release as three separate commands with a settle after each one. A single xdotool call would be shorter, but GTK may merge or delay motion events, and I want the move handled before the button goes up. The sequence goes into a fixture helper that returns a bool, so the test itself can assert on it and stop there if a step fails.

For the press outside, I add the list, open the field, type some text and click the second row shown. The overlay must be closed, exactly one end must have been reported with a reason other than Return, and the list must have index 1 selected. I leave open whether the typed text is committed, because losing the focus commits or discards by the widget's own rules. This test is about the press reaching the list, so an expectation about the text would only be a guess.

The accelerator test already calls endTextEdit but only looks at the dialog code afterwards. It never types anything, so there is nothing whose fate could be checked. If I put one character into the overlay before the end, the same call has something to discard. The overlay documents that the port closes the field without committing and that the widget hears reason 2. The test can therefore expect no committed text, a single kXGEditEndedByPort and an empty field.

Cut and copy both end at the desktop clipboard. The copy test reads it with gtk_clipboard_wait_for_text, a null check and g_free. A cut test needs the same steps, so I move them into one function that returns a std::string. It returns an empty string when there is no text, and "" is not equal to "cp", so the copy test still fails when the clipboard is empty. The cut test also expects the field to be empty, which tells a cut apart from a copy.

The present paste test goes into an empty field, so it cannot show whether a selection is replaced. With "old" typed and selected, a paste of "new text" must leave exactly "new text" and not "oldnew text". The other process answers in its own time, so I wait for the final text. Waiting merely for something other than "old" would end too early if the selection were removed before the answer arrives.

Two tests besides the present one now need a list, so its construction moves into the fixture with the same frame, row height and ten rows. A second helper gives the middle of a row by its place among the rows shown, using the same arithmetic as today: 50 + 2 * 20 + 10 is still 100 for the third row. The tree is used once and stays where it is built. I keep the combined list and tree test under its name and let its tree half continue upwards.

I considered using Control and Shift clicks for multiple selection as well, but that rests on the meaning of the numeric selection modes, which I would have to check first, so I leave it out. The scrolled-list test has just one left click, and the other list tests do too, so none can turn into a double click by accident. In the typing test I also name the Return reason instead of writing 0 and check that the overlay is closed. The value compared stays 0, so that check is as strict as before.

@@ -45,6 +45,15 @@
     auto* c = static_cast<Committed*>(user);
     if (code == kXGNotifyValueByUser) c->texts.push_back(static_cast<XGTextEditWidget*>(source)->getText());
     if (code == kXGNotifyEditEnded) c->reasons.push_back(*static_cast<int*>(data));
+}
+
+// The text on the desktop clipboard, asked for through the selection's conversion as another
+// program would. Empty when there is none.
+std::string clipboardText() {
+    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    std::string result = text != nullptr ? text : "";
+    g_free(text);
+    return result;
 }
 
 // The clipboard helper, ended by its process id.
@@ -137,6 +146,29 @@
         return std::to_string(x) + " " + std::to_string(y);
     }
 
+    // A list on the left under the field: ten rows 20 high in a frame 100 high, so it can scroll.
+    XGListBoxWidget* addList() {
+        auto* list = new XGListBoxWidget(2, XGRect{10, 50, 150, 150}, 20, XGFont("DejaVu Sans", 2, 0), 12, kBlack,
+                                         XGColor{}, kWhite, XGColor{}, kWhite, kBlack, kBlack, 16);
+        for (int i = 0; i < 10; ++i) list->insertItem(-1, ("row " + std::to_string(i)).c_str(), i, 0, 0, false);
+        root->addChild(list, false);
+        root->invalidate();
+        settle();
+        return list;
+    }
+    // The middle of a list row by its place among the rows shown, 0 at the top. The list starts
+    // at y = 50 with rows 20 high, so place 2 is at y = 50 + 40 + 10 = 100.
+    std::string atShownRow(int shown) { return at(60, 50 + shown * 20 + 10); }
+    // Drags with the left button. Each step is handled before the next is sent, so the move
+    // cannot be merged with the release.
+    bool drag(int fromX, int fromY, int toX, int toY) {
+        return run("xdotool mousemove " + at(fromX, fromY) + " mousedown 1") && win::testing::settle() &&
+               run("xdotool mousemove " + at(toX, toY)) && win::testing::settle() &&
+               run("xdotool mouseup 1") && win::testing::settle();
+    }
+    // The text model of the overlay: what the user sees before anything is committed.
+    XGEditField& openField() { return port->editOverlay().field(); }
+
     win::WindowHandle window = nullptr;
     XGRootWidget* root = nullptr;
     XGWindowPortHWND* port = nullptr;
@@ -155,8 +187,27 @@
     settle();
     ASSERT_EQ(committed.texts.size(), 1u);
     EXPECT_EQ(committed.texts[0], "Hello, fiel" "d");
-    EXPECT_EQ(committed.reasons, (std::vector<int>{0}));
+    EXPECT_EQ(committed.reasons, (std::vector<int>{kXGEditEndedByReturn}));
+    EXPECT_FALSE(port->editOverlay().isOpen());
     EXPECT_STREQ(field->getText(), "Hello, field");
+}
+
+TEST_F(XvfbWidgets, EditingKeysMoveSelectAndDelete) {
+    ASSERT_TRUE(field->beginEditing());
+    ASSERT_TRUE(run("xdotool type --delay 20 'abcdef'"));
+    // One character goes at each end.
+    ASSERT_TRUE(run("xdotool key --delay 20 Home Delete End BackSpace"));
+    settle();
+    EXPECT_EQ(openField().text(), "bcde");
+    // The caret steps over the e, then Shift takes the d into the selection.
+    ASSERT_TRUE(run("xdotool key --delay 20 Left shift+Left"));
+    settle();
+    EXPECT_EQ(openField().caret(), 2);
+    EXPECT_EQ(openField().anchor(), 3);
+    EXPECT_EQ(openField().selectedText(), "d");
+    ASSERT_TRUE(run("xdotool key --delay 20 x Return"));
+    settle();
+    EXPECT_EQ(committed.texts, (std::vector<std::string>{"bcxe"}));
 }
 
 TEST_F(XvfbWidgets, AnOpenFieldClaimsItsKeysFromAccelerators) {
@@ -166,8 +217,27 @@
     EXPECT_FALSE(claims());
     ASSERT_TRUE(field->beginEditing());
     EXPECT_TRUE(claims());
+    // Something to discard: the port's own end closes the field without committing.
+    port->editOverlay().text("x", 1);
     port->endTextEdit();
     EXPECT_FALSE(claims());
+    EXPECT_TRUE(committed.texts.empty());
+    EXPECT_EQ(committed.reasons, (std::vector<int>{kXGEditEndedByPort}));
+    EXPECT_STREQ(field->getText(), "");
+}
+
+TEST_F(XvfbWidgets, ADragOverTheOpenFieldSelectsItsText) {
+    ASSERT_TRUE(field->beginEditing());
+    ASSERT_TRUE(run("xdotool type --delay 20 'drag me'"));
+    settle();
+    // From well right of the text to the field's left edge, so no glyph width matters.
+    ASSERT_TRUE(drag(290, 25, 12, 25));
+    EXPECT_EQ(openField().selectedText(), "drag me");
+    EXPECT_EQ(openField().caret(), 0);
+    EXPECT_EQ(openField().anchor(), 7);
+    ASSERT_TRUE(run("xdotool key x"));
+    settle();
+    EXPECT_EQ(openField().text(), "x");
 }
 
 TEST_F(XvfbWidgets, PasteOfTextAnotherClientOffers) {
@@ -183,6 +253,17 @@
     settle();
     ASSERT_EQ(committed.texts.size(), 1u);
     EXPECT_EQ(committed.texts[0], "from \xC3\xA9lsewhere \xF0\x9F\x98\x80");
+}
+
+TEST_F(XvfbWidgets, PasteReplacesTheSelection) {
+    OwnerProcess owner;
+    ASSERT_TRUE(owner.start("new text"));
+    ASSERT_TRUE(field->beginEditing());
+    ASSERT_TRUE(run("xdotool type --delay 20 'old'"));
+    ASSERT_TRUE(run("xdotool key --delay 20 ctrl+a ctrl+v"));
+    // Waits for the final text: the selection may be gone before the owner has answered.
+    win::testing::waitUntil([&] { return openField().text() == "new text"; });
+    EXPECT_EQ(openField().text(), "new text");
 }
 
 TEST_F(XvfbWidgets, CopiedTextIsOnTheDesktopClipboard) {
@@ -193,28 +274,29 @@
     port->editOverlay().text("p", 1);
     port->editOverlay().key(1, kXGKeyA, kXGModControl);
     port->editOverlay().key(1, kXGKeyA + 2, kXGModControl);  // C
-    // Through the selection's conversion, as another program would ask for it.
-    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "cp");
-    g_free(text);
+    EXPECT_EQ(clipboardText(), "cp");
+}
+
+TEST_F(XvfbWidgets, CutTextMovesToTheDesktopClipboard) {
+    ASSERT_TRUE(field->beginEditing());
+    ASSERT_TRUE(run("xdotool type --delay 20 'cut me'"));
+    ASSERT_TRUE(run("xdotool key --delay 20 ctrl+a ctrl+x"));
+    settle();
+    EXPECT_EQ(openField().text(), "");
+    EXPECT_EQ(clipboardText(), "cut me");
 }
 
 TEST_F(XvfbWidgets, AClickOnAListRowAndAWheelOverATree) {
-    auto* list = new XGListBoxWidget(2, XGRect{10, 50, 150, 150}, 20, XGFont("DejaVu Sans", 2, 0), 12, kBlack,
-                                     XGColor{}, kWhite, XGColor{}, kWhite, kBlack, kBlack, 16);
-    for (int i = 0; i < 10; ++i) list->insertItem(-1, ("row " + std::to_string(i)).c_str(), i, 0, 0, false);
+    auto* list = addList();
     auto* tree = new XGTreeWidget(3, XGRect{170, 50, 310, 150}, 20, XGFont("DejaVu Sans", 2, 0), 12, kBlack,
                                   XGColor{}, kWhite, kWhite, kBlack, kBlack, 16);
     for (int i = 0; i < 20; ++i) tree->addItem(nullptr, -1, "node", nullptr, 0, i, nullptr, 0, false);
     tree->setRedrawInterval(0);
-    root->addChild(list, false);
     root->addChild(tree, false);
     root->invalidate();
     settle();
-    // The list starts at y = 50 with rows 20 high, so y = 50 + 40 + 10 = 100 is the middle of the
-    // third row, index 2.
-    ASSERT_TRUE(run("xdotool mousemove " + at(60, 50 + 2 * 20 + 10) + " click 1"));
+    // The list is not scrolled, so the third row shown is index 2.
+    ASSERT_TRUE(run("xdotool mousemove " + atShownRow(2) + " click 1"));
     settle();
     EXPECT_EQ(list->singleSelectedIndex(), 2);
     // X reports a wheel step down as button 5. The point lies inside the tree, whose 20 nodes of
@@ -222,4 +304,44 @@
     ASSERT_TRUE(run("xdotool mousemove " + at(240, 100) + " click 5 click 5"));
     settle();
     EXPECT_EQ(tree->scrollBar()->getValue(), 2);
-}
+    // A step up is button 4. The last of the three has nowhere left to go.
+    ASSERT_TRUE(run("xdotool click 4"));
+    settle();
+    EXPECT_EQ(tree->scrollBar()->getValue(), 1);
+    ASSERT_TRUE(run("xdotool click 4 click 4"));
+    settle();
+    EXPECT_EQ(tree->scrollBar()->getValue(), 0);
+}
+
+TEST_F(XvfbWidgets, AClickOnAScrolledListSelectsTheRowShownThere) {
+    auto* list = addList();
+    ASSERT_TRUE(run("xdotool mousemove " + atShownRow(2) + " click 5 click 5"));
+    settle();
+    // How far a step scrolls is not the subject, so the expected row is counted from here.
+    const int first = list->scrollPosition();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(run("xdotool click 1"));
+    settle();
+    EXPECT_EQ(list->singleSelectedIndex(), first + 2);
+    // Scrolling back leaves the selection on its row.
+    ASSERT_TRUE(run("xdotool click 4 click 4"));
+    settle();
+    EXPECT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(list->singleSelectedIndex(), first + 2);
+}
+
+TEST_F(XvfbWidgets, APressOutsideAnOpenFieldEndsTheEditAndReachesTheList) {
+    auto* list = addList();
+    ASSERT_TRUE(field->beginEditing());
+    ASSERT_TRUE(run("xdotool type --delay 20 'left open'"));
+    settle();
+    ASSERT_TRUE(port->editOverlay().isOpen());
+    ASSERT_TRUE(run("xdotool mousemove " + atShownRow(1) + " click 1"));
+    settle();
+    // Whether the typed text is kept is up to the field's rules; here the edit has to end once
+    // and the same press has to select the row.
+    EXPECT_FALSE(port->editOverlay().isOpen());
+    ASSERT_EQ(committed.reasons.size(), 1u);
+    EXPECT_NE(committed.reasons[0], kXGEditEndedByReturn);
+    EXPECT_EQ(list->singleSelectedIndex(), 1);
+}
